The data-source setup test plays the dialog but says little about the dialog itself. It does not check what the name, description, server, service and user fields show on opening. No row types into any field but the name, clicks the password box or clicks Cancel, and none checks that removing a data source keeps the others. Extend the test to cover all of this, and have it confirm that the rows without a window open no dialog. A setup dialog that loses or misplaces a user's settings should fail here. Keep the existing checks.

Each dialog row gives a list of actions and is judged by three things: the returned BOOL, the text of odbc.ini afterwards, and any message box. The actions themselves are narrow. They type into control 400, the name, and click OK. Nothing touches description, server, service, user or the password box, so swapping two of those fields in the setup code would still give the expected files, where all four text keys are empty.

The second gap is what the dialog shows. ScriptedDialogHost already records the text of the addressed controls when a dialog opens, in seen(), but the loop never reads it. Suppose the dialog opens blank for a configured data source while the old values stay in the file. A user would see that at once, yet the present comparisons of result, file and boxes could miss it.

I want one expected string per row, called shown, holding the five text fields, each followed by a "|". With an ordinary vector of strings, every dialog row would need five quoted items, mostly empty. The joined form is short, and it separates two cases that matter: "" means no dialog opened, while "|||||" means one opened with all five fields empty. Because the loop walks every entry of seen(), a second dialog would lengthen the string, so the same comparison also checks the number of dialogs. The member gets a default initializer, so the rows that run without a window stay as they are and now state that SQLConfigDataSource shows no dialog for them.

The existing dialog rows follow the same rule. For "DSN=Sales;Debug=3;Password=yes" with only OK clicked, the file gets a [Sales] section, so the name field must hold "Sales" and the four others nothing: "Sales|||||". After the rename, "DSN=Sales2" opens as "Sales2|||||". The row with the empty list opens as "|||||". For "Default" I expect the name in the field, even though typing "x" there has no effect on the file. I do not assert whether that typing is refused, because the rename could be blocked in more than one way.

New rows are best placed at the end, because the rows share one odbc.ini and each expected text depends on the one before. Adding "Orders" with "Test", "db3", "5001" and "u1" typed and the password box clicked should append a section with those values and Password=Yes. The box starts unchecked there, since the "Default" section, added without a Password key in its list, gets Password=No. Four different values mean that a mix-up between any two fields changes the file.

Configuring "Orders" should then open as "Orders|Test|db3|5001|u1|". In that row the user types a new name and server, clicks the password box and clicks Cancel. The expected result is FALSE with the file unchanged. The "Bad[" row already ends in FALSE when the runtime cancels the dialog left open, so an explicit Cancel should give the same result. Repeating the configuration with "db4", the password box and OK gives Server=db4 and Password=No, and its opening text confirms once more that the cancelled values were not kept.

The order of sections needs care. Configuring a data source could rewrite its section in place or remove it and write it again at the end. "Orders" is the last section, so both give the same text, and the test does not fix a detail that nobody asked for. The last row removes "Orders" without a window and expects exactly the SALES2 and Default sections again, which shows that removal leaves the neighbours alone.

For the fields that the rows did not use before, I take the kSetup constants that arrive with the host header, since 403 or 404 in a row says little to a reader. The existing 400 can stay. The comment above the test should also mention the opening values and Cancel, because it is where the dialog's rules are summarized. No helper in the support headers has to change, since seen() already offers everything the comparison needs.

@@ -17,7 +17,8 @@
 // a window only the keys listed are written (a configured data source
 // keeps the others); the dialog writes all but Debug, renames the data
 // source when its name is edited (unless only the letter case changed),
-// cannot rename "Default", and stays open after a failed write.
+// cannot rename "Default", and stays open after a failed write. It opens
+// with the data source's name and values, and Cancel leaves the file alone.
 TEST(ConfigDsn, AddConfigureRenameAndRemove) {
   const std::string ini = VEL_TEST_WORK_DIR "/config_dsn." + std::to_string(getpid()) + ".ini";
   setenv("ODBCSYSINI", VEL_ODBC_DIR, 1);
@@ -33,11 +34,19 @@
                            "[Default]\nDriver=Velora ANSI\nDescription=\nServer=\nService=\nUser=\n"
                            "Password=No\n\n";
   const std::string bad = "Cannot write data source \"Bad[\": a name has 1 to 32 characters, none of []{}(),;?*=!@\\.";
-  const std::pair<int, const char*> ok{IDOK, nullptr};
+  const std::string orders = both +
+                             "[Orders]\nDriver=Velora ANSI\nDescription=Test\nServer=db3\nService=5001\nUser=u1\n"
+                             "Password=Yes\n\n";
+  const std::string changed = both +
+                              "[Orders]\nDriver=Velora ANSI\nDescription=Test\nServer=db4\nService=5001\nUser=u1\n"
+                              "Password=No\n\n";
+  const std::pair<int, const char*> ok{IDOK, nullptr}, cancel{IDCANCEL, nullptr}, toggle{kSetupPasswordBox, nullptr};
   // actions: with the dialog; a null text clicks
+  // shown: name, description, server, service and user as the dialog opened,
+  // each followed by "|"; empty when no dialog opens
   // clang-format off
   struct Row { WORD request; std::string list; std::vector<std::pair<int, const char*>> actions; BOOL result;
-      std::string ini, box; };
+      std::string ini, box, shown = {}; };
   // clang-format on
   const Row rows[] = {
       {ODBC_ADD_DSN, added, {}, TRUE, sales + "\n", ""},
@@ -45,11 +54,21 @@
       // Values are cut at 255 characters; a string without "=" ends the list.
       {ODBC_CONFIG_DSN, longUser, {}, TRUE, cut, ""},
       {ODBC_REMOVE_DSN, "DSN=Sales", {}, TRUE, "", ""},
-      {ODBC_ADD_DSN, "DSN=Sales;Debug=3;Password=yes", {ok}, TRUE, "[Sales]\n" + keys, ""},
-      {ODBC_CONFIG_DSN, "DSN=Sales", {{400, "Sales2"}, ok}, TRUE, "[Sales2]\n" + keys, ""},
-      {ODBC_CONFIG_DSN, "DSN=Sales2", {{400, "SALES2"}, ok}, TRUE, "[SALES2]\n" + keys, ""},
-      {ODBC_ADD_DSN, "DSN=Default", {{400, "x"}, ok}, TRUE, both, ""},
-      {ODBC_ADD_DSN, "", {{400, "Bad["}, ok}, FALSE, both, bad},
+      {ODBC_ADD_DSN, "DSN=Sales;Debug=3;Password=yes", {ok}, TRUE, "[Sales]\n" + keys, "", "Sales|||||"},
+      {ODBC_CONFIG_DSN, "DSN=Sales", {{400, "Sales2"}, ok}, TRUE, "[Sales2]\n" + keys, "", "Sales|||||"},
+      {ODBC_CONFIG_DSN, "DSN=Sales2", {{400, "SALES2"}, ok}, TRUE, "[SALES2]\n" + keys, "", "Sales2|||||"},
+      {ODBC_ADD_DSN, "DSN=Default", {{400, "x"}, ok}, TRUE, both, "", "Default|||||"},
+      {ODBC_ADD_DSN, "", {{400, "Bad["}, ok}, FALSE, both, bad, "|||||"},
+      // Every field reaches its own key and is shown again.
+      {ODBC_ADD_DSN, "DSN=Orders",
+       {{kSetupDescriptionField, "Test"}, {kSetupServerField, "db3"}, {kSetupServiceField, "5001"},
+        {kSetupUserField, "u1"}, toggle, ok},
+       TRUE, orders, "", "Orders|||||"},
+      {ODBC_CONFIG_DSN, "DSN=Orders", {{400, "Orders2"}, {kSetupServerField, "db4"}, toggle, cancel},
+       FALSE, orders, "", "Orders|Test|db3|5001|u1|"},
+      {ODBC_CONFIG_DSN, "DSN=Orders", {{kSetupServerField, "db4"}, toggle, ok},
+       TRUE, changed, "", "Orders|Test|db3|5001|u1|"},
+      {ODBC_REMOVE_DSN, "DSN=Orders", {}, TRUE, both, ""},
   };
   for (const auto& row : rows) {
     ScriptedDialogHost host;
@@ -63,6 +82,11 @@
     std::ifstream file(ini);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), row.ini) << row.list;
     EXPECT_EQ(boxes.texts, row.box.empty() ? std::vector<std::string>{} : std::vector{row.box});
+    std::string shown;
+    for (const auto& seen : host.seen())
+      for (int id : {kSetupNameField, kSetupDescriptionField, kSetupServerField, kSetupServiceField, kSetupUserField})
+        shown += seen.texts.at(id) + "|";
+    EXPECT_EQ(shown, row.shown) << row.list;
   }
   std::remove(ini.c_str());
 }
